When Ghostscript's text output for a job is damaged or not in the expected shape, reading it back says nothing. A character without a usable box lands at position 0, a span without a size gives size 0, characters that come before any page vanish, and a cut-off element ends the read early. The tests then compare invented or missing glyphs, and the mismatch points at the print code instead of the read-back. In these cases the test should fail with the line and the offending text, and no pages should be returned. Well-formed output must read as it does today.

The weakness is that `parse_pages` has a fallback for nearly every kind of bad input and a report for none. These are test helpers, so a silent fallback is the worst choice: the value it makes up goes straight into an assertion about the printed page.

The character box shows this best. The four integers start at 0 and the result of `sscanf` is ignored, and the comment there even says that both values stay 0 when the attribute is missing. Take `<char bbox="72" c="A"/>` inside a page. The present code converts one number and stores an 'A' with x 72 and y 0. Glyphs are grouped by exact y value, so this one forms a line of its own at baseline 0, and a test that compares lines reports an extra line that was never printed.

The span has the same problem. `attribute` returns an empty string when the name is absent, and `atof` turns an empty string into 0. The characters that follow then carry size 0, which looks like a font fault. The root cause is that `attribute` cannot tell "absent" from "present but empty", so its callers have nothing to check. Returning `std::optional<std::string>` gives them that distinction, and the existing `return {}` for a name that is not found then means "no value" without being touched.

`attribute` has a second hole, in the closing quote. If `find` does not meet one, `end` is `npos` and `substr` takes everything to the end of the element, including the `>`. I treat that as no value either. It matters because an element is cut at the first `>`: a font written as `font="A>B"` ends the element inside the value, so the name would read as `A>` and the size after it would be lost. Now the font counts as absent, and the span is reported.

For a character value the same rule has a side effect that I accept. An unescaped `c=">"` happens to decode to `>` at present, because the remainder after the opening quote is exactly that one byte. With the new check it is reported. That should not affect real output, since Ghostscript probably writes the sign as `&gt;`, which is one of the entities this code already decodes.

Two cases concern order. A character is accepted at present only when a page exists, and otherwise it falls through the condition and is dropped. A character before any span gets an empty font and size 0, because those are the initial values of `font` and `size`. I hold the current span in an optional `Span`, so "no span yet" is a state of its own, and both situations get their own message. A span stays in force until the next one, including across a page boundary, exactly as `font` and `size` do now.

The last case is an element with no `>` at all. The loop breaks out and returns the pages gathered so far, so a text cut off in the middle of an element looks like a shorter document. I return a problem at that point instead. I do not try to detect a file that stops neatly between two elements, because that would need a rule about closing tags that this parser does not have today.

The checks stay as loose as the data allows. The box must yield four integers, because that is the format the code already scans for, although only the first two are kept. The size must be a number as a whole, so `12.0000` passes while an empty value or `12,0` does not. The font only has to be present; an empty name is still accepted, since Ghostscript could have a font without a name. An empty `c` also still decodes to '?', and only an absent or unterminated one is an error.

For reporting, I considered calling `ADD_FAILURE` directly inside `parse_pages`. I prefer to have it return a description of the problem, empty when there is none, and fill the pages through a parameter. Parsing then stays free of the test framework, and `read_pages`, which already turns a Ghostscript failure into a test failure, remains the place that does so. Throwing would also work, but the surrounding code reports failures through return values, and one exception caught a single level up gains nothing.

Parsing stops at the first problem. Once one element is malformed, the ones after it are likely to be malformed in the same way, and a failure for each glyph would bury the useful one. The message gives the line number, the reason and the text from the element to the end of its line. For a file whose first line is `<page>`, whose second is a good span and whose third is the box example above, the message is `line 3, character without a box of four numbers: <char bbox="72" c="A"/>`. Where the old code placed an 'A' at 72, 0, the reader now sees the cause.

When there is a problem, `read_pages` returns an empty vector and not the pages read up to that point. That matches the branch just above it for a failed Ghostscript run. Callers look at `pages[0]`, so they need to check the page count first, but they already need that for the existing failure paths. The failure text names both the job and the glyph file, so the output can be opened and inspected.

Well-formed output takes the same path as before. For `<span font="Courier" size="12.0000">` followed by `<char bbox="72 90 79 90" c="A"/>`, both versions store x 72, y 90, 'A', Courier and 12. The whole-number check uses `strtod`, which gives the same value as `atof` for such a string.

I leave one neighbouring matter alone. `testkit::read_file` gives an empty string for a file it cannot read, and an empty text still parses to no pages without a problem. Whether a job with no pages may legitimately leave no output file depends on the script and on Ghostscript, and that still has to be checked before a missing file can count as an error.

The existing print tests pin the good path, since they compare lines and baselines from real jobs. The bad path is harder to reach, because the parser sits in an unnamed namespace and real Ghostscript output should not trigger it. If it is ever made reachable from a test, the cases worth fixing are a box with one number, a span without a size, a character before the first page, and a text that ends inside an element, each with its line number.

@@ -3,7 +3,8 @@
  * Ghostscript and write tagged text to a file beside the job, and parse_pages scans that text for
  * page, span and char elements. A span's font and size apply to the characters after it until the
  * next span. Page::lines and Page::baselines then group the glyphs by exact y value, so entry i of
- * one belongs to entry i of the other.
+ * one belongs to entry i of the other. Page, span and char elements that cannot be made sense of
+ * fail the test with their line in the text; no position, font or size is made up for them.
  */
 #include "spoolsend/tests/ps_readback.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "spoolsend/tests/print_queue.h"
 #include "spoolsend/tests/unix_run.h"
@@ -21,8 +23,9 @@
 namespace spoolsend_test {
 namespace {
 
-// The value of attribute `name` in one element of Ghostscript's text output.
-std::string attribute(std::string_view element, std::string_view name) {
+// The value of attribute `name` in one element of Ghostscript's text output; nothing when the
+// element lacks the attribute or ends before the value does.
+std::optional<std::string> attribute(std::string_view element, std::string_view name) {
   // The blank before the name and the quote after it keep a short name such as "c" from matching
   // the tail of a longer one.
   std::string key = " " + std::string(name) + "=\"";
@@ -30,6 +33,7 @@
   if (at == std::string_view::npos) return {};
   at += key.size();
   size_t end = element.find('"', at);
+  if (end == std::string_view::npos) return {};
   return std::string(element.substr(at, end - at));
 }
 
@@ -50,31 +54,69 @@
   return '?';
 }
 
-std::vector<Page> parse_pages(const std::string& text) {
-  std::vector<Page> pages;
+// The whole of `value` as a number; nothing when it is not one.
+std::optional<double> parse_number(const std::string& value) {
+  char* end = nullptr;
+  double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return {};
+  return number;
+}
+
+// A glyph's left edge and baseline.
+struct Origin {
+  int x = 0;
+  int y = 0;
+};
+
+// The first two numbers of a character's box; nothing unless the box holds four.
+std::optional<Origin> parse_origin(const std::string& box) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (std::sscanf(box.c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1) != 4) return {};
+  return Origin{x0, y0};
+}
+
+// What a span says about the characters after it.
+struct Span {
   std::string font;
   double size = 0;
+};
+
+// A message for the element at `at`: its line number, what is wrong, and the rest of that line.
+std::string problem_at(const std::string& text, size_t at, const std::string& what) {
+  auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  return "line " + std::to_string(line) + ", " + what + ": " +
+         text.substr(at, text.find('\n', at) - at);
+}
+
+// Appends the text's pages to `pages`. Stops at the first element that cannot be read and returns
+// what is wrong with it; returns an empty string when there is none.
+std::string parse_pages(const std::string& text, std::vector<Page>& pages) {
+  std::optional<Span> span;
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
     size_t end = text.find('>', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return problem_at(text, at, "element without an end");
     std::string_view element(text.data() + at, end - at + 1);
     if (element.rfind("<page", 0) == 0) {
       pages.emplace_back();
     } else if (element.rfind("<span ", 0) == 0) {
-      font = attribute(element, "font");
-      size = std::atof(attribute(element, "size").c_str());
-    } else if (element.rfind("<char ", 0) == 0 && !pages.empty()) {
-      // The first two numbers of the box are kept as the glyph's left edge and baseline. If the
-      // attribute is missing, sscanf converts nothing and both stay 0.
-      std::string box = attribute(element, "bbox");
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      std::sscanf(box.c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1);
-      pages.back().glyphs.push_back({x0, y0, decode_char(attribute(element, "c")), font, size});
+      auto font = attribute(element, "font");
+      auto size = parse_number(attribute(element, "size").value_or(""));
+      if (!font || !size) return problem_at(text, at, "span without a font or a numeric size");
+      span = Span{*font, *size};
+    } else if (element.rfind("<char ", 0) == 0) {
+      if (pages.empty()) return problem_at(text, at, "character before the first page");
+      if (!span) return problem_at(text, at, "character before the first span");
+      auto origin = parse_origin(attribute(element, "bbox").value_or(""));
+      if (!origin) return problem_at(text, at, "character without a box of four numbers");
+      auto c = attribute(element, "c");
+      if (!c) return problem_at(text, at, "character without a value");
+      pages.back().glyphs.push_back(
+          {origin->x, origin->y, decode_char(*c), span->font, span->size});
     }
     at = end + 1;
   }
-  return pages;
+  return {};
 }
 
 }  // namespace
@@ -124,7 +166,14 @@
                   << testkit::read_file(failed);
     return {};
   }
-  return parse_pages(testkit::read_file(out));
+  std::vector<Page> pages;
+  std::string problem = parse_pages(testkit::read_file(out), pages);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Cannot read the glyphs of " << postscript_file << " from " << out << ":\n"
+                  << problem;
+    return {};
+  }
+  return pages;
 }
 
 }  // namespace spoolsend_test
